Auto-play judges its plan by the next move alone. When a blast or a follow-up collect breaks a later move, the genie still plays the moves before the break, although the changed table may hold a longer line. When the next card's bundle is merely animating, the genie discards a sound plan and searches again on each retry.

It should plan again as soon as the rest of the plan cannot be played to its end. While a bundle animates, it should keep the plan and play a later planned move first if no planned move is lost, otherwise wait.

The decision I need to change sits in playNextMove. It takes the back of plan_, waits if that card is still turning over, and then asks moveStillPlayable about that one move. A false answer leads to caculateAIOperation and a Wait, and a true answer plays the card. This single question has to cover two situations that need different answers.

The first situation is a table that has changed under the plan. The existing comment already names the causes, a key card's follow-up collect or a blast. Only the next move is compared with the table, so damage further down the plan goes unnoticed until the genie arrives there. By then it has spent cards on a line that leads nowhere.

An example shows the cost. Slot 0 shows 6 and the other slots are locked. Bundle 0 holds 7, bundle 1 holds 8 then 9, and bundle 2 holds 5 then 4. The longest line is 7, 8, 9. If a blast takes the 8, the present lines still find that 7 fits on 6 and play it. Then 9 does not fit on 7, and the new search finds nothing to put on the 7 either. The genie collects one card, although 5 and 4 were there to be collected on the 6.

The second situation is a plan that is perfectly good while its next bundle is animating. moveStillPlayable returns false for isRunningBundleAnimation just as it does for a card that does not fit. The plan is thrown away and a new search starts from a table that may not have changed at all. That search normally returns the same first move, which is refused again on the next attempt, so the cycle repeats until the animation ends. Each round starts another asynchronous search, and the next call to takePlan has to collect its result.

So I want to ask two separate questions: does the remaining plan still work on this table, and can the game accept a move right now? The first decides whether to plan again, and the second decides whether to play or wait. Once they are separate, an animation can no longer pass for a changed table.

For the first question I replay the stack from its back against a copy of the slot kinds, counting how many cards each bundle has given up. A move fails when its bundle has run out of cards or when its card does not match what the slot shows by then. In the example, 7 passes, 9 fails against 7, and the genie plans again while the 6 is still showing. The new plan is 5 then 4, so it collects two cards instead of one.

I use AutomatorPlanner::kindsMatch for the replay because it is the rule the planner itself works by. If the replay used a different rule, a fresh plan could fail on the very table it was made from, and the genie would search forever. With the same rule and the same way of reading the table, a new plan plays through until something really changes. To make sure both sides read the table alike, caculateAIOperation and playNextMove share one small helper that refreshes the slot kinds before setCardsConnection copies them.

I considered comparing the table with a stored snapshot of the one the plan was made from. That would also react to changes the plan does not depend on, and it would need an updated snapshot after each move played. Replaying the plan needs no extra state in the class and asks exactly what matters, namely whether the remaining moves can still be made. It deliberately does not look for an even longer line while the present one still works.

For the second question, simply waiting for the animating bundle would be enough to stop the repeated searches. However, the replay makes something better cheap. If a later move can be made now, I can place it first, replay the reordered plan, and accept it only if all of its moves still fit. Nothing is dropped, so the plan keeps its length and the genie does not stand idle when it has independent work elsewhere.

Take slot 0 showing 6, slot 1 showing 10, bundle 0 holding 7 and bundle 1 holding 11. The plan is the 7 first and then the 11. If bundle 0 is animating, the present lines refuse the 7, plan again and return Wait. Under the new lines the 7 is refused, but the 11 is accepted, and 11 followed by 7 plays through. Bundle 1's card therefore goes onto slot 1 on that tick, and the 7 remains as the next move.

Order matters when moves share a slot or a bundle. Bringing a move forward can mean that it takes a different card from its bundle, or that a following card finds the wrong kind in its slot. The replay catches both cases because it always works from the actual cards in order, so I need no separate dependency rules. If no candidate survives, the result is Wait and plan_ stays as it was. Candidates are tried from the next move onwards, which means that an unobstructed plan is played in exactly its planned order.

Cards that are turning over need care. When the next card is turning, the tick must still wait for it as it does today, so that check stays ahead of everything else. A move brought forward has not passed that check, though, and its own top card could be in the middle of a flip. I therefore make moveStillPlayable refuse a card for which canCollectBundleCard is false. For the next move this changes nothing, because its flip has already been ruled out by then.

One assumption still has to be checked. The replay looks at all the slots the plan uses, so a slot whose kind was updated only when its collected card landed could look stale for a moment. A plan that uses the same slot twice in a row already relies on a prompt update, so the kind probably changes at the moment of the collect. The waiting path needs no new logic, since a put-off tick already tries again frame by frame. Its comment should say which reasons can put a tick off.

Tests should pin down both examples. After the blast, a tick must start a new plan without taking the 7, and pendingMoves must then give bundle 2 twice. With bundle 0 animating, a tick must collect from bundle 1 and leave the 7 pending. A plan whose moves all lie in the animating bundle must wait, with isPlanning false and no move used, and must play once the animation ends. I would also add a case where bringing a move forward breaks a later one, to show that the genie waits instead.

@@ -1,7 +1,10 @@
 #include "GameScene/GameObject/AutomatorObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "GameScene/GameManager.h"
 #include "GameScene/GameObject/BundleCard.h"
@@ -17,6 +20,54 @@
 
 GameManager* game() {
     return GameManager::sharedGameManagerIfAny();
+}
+
+// The table as it lies now, read the same way for making a plan and for
+// judging one.
+AutomatorTable currentTable(AutomatorObject& automator) {
+    automator.resetFlopCardsArray();
+    AutomatorTable table;
+    automator.setCardsConnection(table);
+    return table;
+}
+
+// Whether the moves of `stack` (the next move at the back) can be played to
+// the last one from `table`. It goes by the planner's own matching rule, so a
+// plan always plays through on the table it was made from.
+bool playsThrough(const AutomatorTable& table, const std::vector<AutomatorMove>& stack) {
+    std::array<int, AutomatorTable::kSlotCount> shown = table.slotKinds;
+    std::array<std::size_t, AutomatorTable::kBundleCount> taken{};
+    for (auto move = stack.rbegin(); move != stack.rend(); ++move) {
+        const std::size_t bundle = static_cast<std::size_t>(move->bundle);
+        const std::vector<int>& kinds = table.bundleKinds[bundle];
+        if (taken[bundle] >= kinds.size())
+            return false;
+        const int cardKind = kinds[taken[bundle]++];
+        int& slotKind = shown[static_cast<std::size_t>(move->slot)];
+        if (!AutomatorPlanner::kindsMatch(slotKind, cardKind))
+            return false;
+        slotKind = cardKind;
+    }
+    return true;
+}
+
+// Makes the earliest move that `ready` accepts the next one, the others
+// keeping their order, provided that the whole plan still plays through
+// that way. Returns false, with `stack` untouched, when there is none.
+template <typename Ready>
+bool bringForward(const AutomatorTable& table, std::vector<AutomatorMove>& stack, Ready ready) {
+    for (std::size_t i = stack.size(); i-- > 0;) {
+        if (!ready(stack[i]))
+            continue;
+        std::vector<AutomatorMove> reordered = stack;
+        const auto chosen = reordered.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(chosen, chosen + 1, reordered.end());
+        if (!playsThrough(table, reordered))
+            continue;
+        stack.swap(reordered);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,10 +155,8 @@
 
 void AutomatorObject::caculateAIOperation() {
     cleanAIOperationData();
-    resetFlopCardsArray();
     resetBundleCardsArray();
-    AutomatorTable table;
-    setCardsConnection(table);
+    AutomatorTable table = currentTable(*this);
     // The worker owns its copy of the table and its own planner; a plan
     // started before (auto-play closed and opened again) is finished first.
     planning_ = std::async(std::launch::async, [table, moves = remainAutomatorStep_] {
@@ -140,8 +189,9 @@
     BundleObject* bundle = manager ? manager->bundleObjectForBundleIndex(move.bundle) : nullptr;
     BundleCard* top = bundle ? bundle->getTopCard() : nullptr;
     SlotCard* slot = flop ? flop->getSlotCard(move.slot) : nullptr;
+    // A card that flips or moves, or a bundle that animates, gives nothing yet.
     if (!top || !slot || move.slot >= flop->getCurUnlockSlotCount() ||
-        bundle->isRunningBundleAnimation())
+        !top->canCollectBundleCard() || bundle->isRunningBundleAnimation())
         return false;
     return GameManager::cardObjectTogetherForCardKind(slot->getCardKind(), top->getCardKind());
 }
@@ -157,17 +207,26 @@
     takePlan();
     if (plan_.empty())
         return TickResult::Nothing;
-    const AutomatorMove move = plan_.back();
     // The card under the last one taken is still turning over: a player
     // could not take it yet either.
-    if (topCardTurning(move.bundle))
+    if (topCardTurning(plan_.back().bundle))
         return TickResult::Wait;
     // A key card's follow-up collect or a blast may have changed the table
-    // since the plan was made: never play a card onto a slot it does not fit.
-    if (!moveStillPlayable(move)) {
+    // since the plan was made. A plan that breaks off further on is given up
+    // here, before its first moves spend cards a longer line could use.
+    const AutomatorTable table = currentTable(*this);
+    if (!playsThrough(table, plan_)) {
         caculateAIOperation();
         return TickResult::Wait;
     }
+    // An animating bundle does not spoil the plan: play a later move first
+    // when that loses none, else keep the plan and wait for the bundle.
+    const auto playableNow = [this](const AutomatorMove& planned) {
+        return moveStillPlayable(planned);
+    };
+    if (!bringForward(table, plan_, playableNow))
+        return TickResult::Wait;
+    const AutomatorMove move = plan_.back();
     plan_.pop_back();
     game()->cardObjectCollect(game()->bundleObjectForBundleIndex(move.bundle), move.slot);
     return TickResult::Played;
@@ -181,8 +240,9 @@
     }
 }
 
-// A put-off tick tries again every frame and, once it has played, the
-// ticks go on 0.3 s apart from there.
+// A tick put off for a turning card, an animating bundle or a new plan
+// tries again every frame and, once it has played, the ticks go on 0.3 s
+// apart from there.
 void AutomatorObject::waitForTick(float dt) {
     if (!planning_.valid() && !plan_.empty() && topCardTurning(plan_.back().bundle))
         return;
